The keyboard reference panel is hard to follow with a screen reader. The key caps, the plus sign between them and the description are separate pieces of text, and nothing says which keys a description belongs to. A lone ";" may also not be spoken at all. Each description should be announced together with its keys, and the semicolon and the plus sign by name. What the panel shows must stay the same.

Each row of the panel is built from independent labels. `keyboardKey` wraps one `QLabel` per key in a `RoundedBox`, the loop puts a "+" label between caps, and the description is another `QLabel` in the second grid column. None of these labels has an accessible name, so Qt exposes just their text. The eye joins them by their position in the grid, but assistive technology gets no such link. A reader that lands on a description hears what happens, but not which key does it.

Punctuation makes this worse. For a cap built with the label ";", the accessible text is the bare character, and many screen readers probably skip a lone mark at their default verbosity. The "+" between caps has the same weakness. I therefore want a spoken form of a key that is separate from its drawn form. A small helper can map ";" to "Semicolon" and return any other key unchanged. The mapping belongs to the key and not to a row, because the cap and the row's phrase both need it and should agree.

For the row, I give the description label an accessible name that contains the keys and the description as one phrase. Making the description the buddy of a cap would be an alternative, but a label has one buddy while a combination has several caps, and the caps are not input controls. Changing the visible text is no option either, because the drawn caps already show the keys. The cost of my choice is some repetition: someone who steps through every label hears the caps first and then the full phrase. I accept that, since the description then makes sense wherever the reader enters the row.

Take a tip with the keys "Shift" and "Tab" and the description "move cursor to previous input". Today its description is exposed as "move cursor to previous input" alone. With the new name it becomes "Shift plus Tab: move cursor to previous input", and the sign between the caps is exposed as "plus". A tip with the single key ";" and the description "send" goes from "send" to "Semicolon: send", and its cap is exposed as "Semicolon" while still drawing ";". A single key gets no "plus", because joining a list of one inserts no separator. Both parts go into the phrase through one two-argument `arg` call, so a percent sign in a key or description could not be taken for a placeholder.

The accessible name does not affect what a `QLabel` paints or its size hint, so fonts, spacing and layout stay as they are, and code that looks a label up by `text()` still finds it. A test should check the description's `accessibleName()` for a single key, for a combination and for the semicolon, and also that `text()` of the description and of the ";" cap is unchanged.

@@ -37,12 +37,26 @@
   return rows;
 }
 
-// One key cap.
+// The name of a key for a screen reader, which may pass over a lone punctuation mark.
+QString spokenKey(const QString& key) {
+  if (key == QStringLiteral(";")) return QStringLiteral("Semicolon");
+  return key;
+}
+
+// A whole row as one phrase, such as "Shift plus Tab: move cursor to previous input".
+QString spokenTip(const KeyTip& tip) {
+  QStringList names;
+  for (const QString& key : tip.keys) names.append(spokenKey(key));
+  return QStringLiteral("%1: %2").arg(names.join(QStringLiteral(" plus ")), tip.description);
+}
+
+// One key cap. It draws the label as given and exposes the key's spoken name.
 QWidget* keyboardKey(const QString& label, QWidget* parent) {
   const ColorScheme& colors = appTheme().colors;
   auto* cap = new RoundedBox(colors.surface, 8, parent);
   cap->setBorder(colors.outlineVariant, 1);
   auto* text = new QLabel(label, cap);
+  text->setAccessibleName(spokenKey(label));
   text->setFont(appTheme().text.labelLarge);
   auto* layout = new QHBoxLayout(cap);
   layout->setContentsMargins(10, 4, 10, 4);
@@ -73,12 +87,19 @@
     // A plus sign goes before each cap but the first: Shift and Tab give "Shift + Tab", while a
     // single key gets none.
     for (qsizetype index = 0; index < tip.keys.size(); ++index) {
-      if (index > 0) keys->addWidget(new QLabel(QStringLiteral("+"), panel));
+      if (index > 0) {
+        auto* plus = new QLabel(QStringLiteral("+"), panel);
+        plus->setAccessibleName(QStringLiteral("plus"));
+        keys->addWidget(plus);
+      }
       keys->addWidget(keyboardKey(tip.keys[index], panel));
     }
     // Takes the spare width of the cell, so that the caps stay at the left at their own size.
     keys->addStretch(1);
     auto* description = new QLabel(tip.description, panel);
+    // Only the grid ties the description to its caps, and a screen reader does not convey that,
+    // so the accessible name repeats the keys.
+    description->setAccessibleName(spokenTip(tip));
     description->setFont(descriptionFont);
     list->addLayout(keys, row, 0);
     list->addWidget(description, row, 1);
